The programming command tests look at the window only after the programming dialog has returned. They cannot tell whether a message comes too early, or whether the old configuration is gone and the chosen file is in the view when the dialog opens. The Cancel case would also pass if the dialog never opened, and result messages are checked only for programming from a file. Nothing checks what a report request carries. Let the tests observe the window while the dialog is up, cover result messages for programming from the configuration too, and check the report request.

The recorder that stands in for the programming dialog stores the mode, the image lines and the source path of each request, and then returns the preset result. A test can therefore inspect two things: the request itself, and the window after the command has finished. The real dialog is modal, so the state of the window at the moment it opens is what the user has behind it during the whole exchange. The present recorder gives a test no way to look at that moment.

The weakest spot is the table of results. For Cancel it expects an empty message list, and the loop checks nothing except that list. If ProgramFromFile stopped before it reached the dialog and said nothing, the list would be empty as well and the case would pass. The Ok and Abort cases do not have this problem, because each needs a message that matches its result.

With values, a Cancel pass in which the dialog never opens leaves ui.messages as {} against an expected {}, so the present loop accepts it. In the new loop programming.calls is cleared before each pass and its size is compared with 1. The same silent command then gives 0 against 1, and the test fails. A correct command records one call and still leaves the message list empty, so it passes both checks.

The same loop triggers only ProgramFromFile. The main window declares one ProgramUnit function with a fromFile flag for both programming commands, so the messages are probably produced in one shared place. Nothing in the loop would notice if the two paths drifted apart, though. Running the table for ProgramFromConfiguration too costs one outer loop and uses the same three expectations.

The order of the two commands matters. Programming from a file discards the configuration, and the command that programs from the configuration needs one. I therefore add device 0 once, run the three configuration passes first and the three file passes afterwards. The window is already started in service mode here, so the build is not refused and adds no message of its own. The answer of the open dialog is a plain optional that is not used up by a call, so setting it once before the loops is enough.

To observe the window while the dialog is up, I give the recorder a whileShown function. The recorder for the file dialogs already has a member of that name with the same purpose, so a reader of these tests knows the idea. The alternative is to store more window state in each Call, such as the entry count, the view text and the messages. That would tie the recorder to the form and to the message recorder, and each new question would need another field. A callback leaves the question in the test that asks it.

The callback runs after the call has been recorded and before any report line is handed over. Recording first means that a callback may look at calls and find the current request there. Running before the report lines gives the callback one fixed meaning, namely the window as the dialog finds it when it opens. When whileShown is empty it is skipped, so tests that do not set it get what they get today.

A check inside a callback has one danger: if the callback never runs, the check silently passes. Each test that uses whileShown must therefore also assert that the dialog was called. The file test already asserts one recorded call. The result table gets the size check described above, and the service mode test, which asserts nothing about calls around its trigger, gets the same assertion.

In the result table the callback expects no message while the dialog is still up. This follows from the existing expectations: the text depends on the result, and the window does not know the result until execute returns. The check makes that order explicit. It would catch a stray message that appears during the dialog, and the trace text names the command and the numeric result of the pass that failed.

In the file test the present lines check that the configuration count is 0 once everything is over. That would also hold if the window emptied the configuration only after the dialog had closed, which would leave a stale list behind the dialog during programming. The new callback expects 0 while the dialog is up. I also assert a count of 1 after device 0 has been added, because otherwise a fixture that added nothing would satisfy both zero checks.

The service mode test has the same gap for the image text. It compares the view with ":00000001FF" only at the end. ExchangeRequest describes the image as the lines that the image view holds, so the text should be in the view before the request is made, and the callback compares it at that point. I leave the page index to the existing check after the command. The order in which the window switches pages and opens the dialog is something I would have to confirm first.

The request itself also needs one more recorded fact. The comment in execute says that only report requests carry addReportLine, but the recorder merely acts on it and keeps no trace. If a programming request carried the callback by mistake while reportLines was empty, nothing would show. A takesReportLines flag in Call turns that comment into something a test can check. The configuration test then expects false together with an empty source path, and the file test expects false as well.

For the report request I want a case in which leftovers would be visible. A report fetched from a fresh window has no image or path lying around, so empty fields would prove little. The new test programs saved.hex, fetches a report and programs the same file again. If the report request wrongly reused the view, its image would be {":00000001FF"} instead of {} and the check would fail. The second file request must in turn not have kept the report's line callback.

That test also expects two open requests for the three commands, since fetching a report has no reason to ask for a file. I do not assert anything about messages after a report, because the result texts in the table concern programming and I would have to check what the window says for a report. The existing result, mode, image and path expectations stay in force, and the additions rely only on the form, the fixture and the recorders that these tests already use.

@@ -19,20 +19,24 @@
 using crvu::test::RecordedMessage;
 
 // Plays the programming dialog: each execute call records the mode, a copy of the image lines
-// (empty when the request has none) and the source path, then returns the preset result.
+// (empty when the request has none), the source path and whether the request takes report lines.
+// It then runs whileShown, when a test has set it, and returns the preset result.
 struct RecordingProgrammingDialog : ProgrammingDialog {
     struct Call {
         ExchangeMode mode;
         std::vector<std::string> image;
         QString sourcePath;
+        bool takesReportLines;  // the request carries addReportLine
     };
     std::vector<Call> calls;
     ModalResult result = ModalResult::Cancel;
     std::vector<std::string> reportLines;  // given to the window during a report transfer
+    std::function<void()> whileShown;      // runs as the dialog opens, before any report line
 
     ModalResult execute(const ExchangeRequest& request) override {
         calls.push_back({request.mode, request.image ? request.image->toVector() : std::vector<std::string>{},
-                         request.sourcePath});
+                         request.sourcePath, request.addReportLine != nullptr});
+        if (whileShown) whileShown();
         // Only report requests carry addReportLine. For them the preset lines go to the window in
         // order before the result is returned, so even a Cancel result has delivered its lines.
         if (request.addReportLine)
@@ -76,15 +80,25 @@
         {ModalResult::Cancel, {}},
     };
     StartWith("<CRC>00000000</CRC><password>QM-RHOW-TKLN-ZPV</password>");  // service mode: no gate
-    // The same file is opened on each pass. Ok gives an information message, Abort an error, and
-    // Cancel no message at all.
-    for (const Case& c : cases) {
-        ui.messages.clear();
-        // openAnswer is the path the recording open dialog hands back.
-        dialogs.openAnswer = QString::fromStdString((dir.path() / "Files" / "D0_0.hex").string());
-        programming.result = c.result;
-        Trigger("ProgramFromFile");
-        EXPECT_EQ(ui.messages, c.messages) << static_cast<int>(c.result);
+    AddDevices({0});
+    // openAnswer is the path the recording open dialog hands back, the same file on each pass.
+    dialogs.openAnswer = QString::fromStdString((dir.path() / "Files" / "D0_0.hex").string());
+    // The result decides the message, so no message may be up while the dialog still is.
+    programming.whileShown = [this] { EXPECT_TRUE(ui.messages.empty()); };
+    // Programming from the configuration goes first, because programming from a file discards the
+    // configuration. Ok gives an information message, Abort an error, and Cancel no message at all.
+    for (const char* action : {"ProgramFromConfiguration", "ProgramFromFile"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(action) + ", result " + std::to_string(static_cast<int>(c.result)));
+            ui.messages.clear();
+            programming.calls.clear();
+            programming.result = c.result;
+            Trigger(action);
+            // A command that never reached the dialog would give no message either, just as Cancel
+            // does.
+            EXPECT_EQ(programming.calls.size(), 1u);
+            EXPECT_EQ(ui.messages, c.messages);
+        }
     }
 }
 
@@ -94,12 +108,15 @@
     // lines without their ends, with nothing checked or changed.
     dir.WriteFile("saved.hex", "not a record\r\n:00000001FF\n");
     // A configuration is loaded first so that the test can show that programming from a file
-    // discards it.
-    AddDevices({0});
+    // discards it, and does so before the dialog opens.
+    AddDevices({0});
+    ASSERT_EQ(form->configuration().count, 1);
+    programming.whileShown = [this] { EXPECT_EQ(form->configuration().count, 0); };
     dialogs.openAnswer = QString::fromStdString((dir.path() / "saved.hex").string());
     Trigger("ProgramFromFile");
     ASSERT_EQ(programming.calls.size(), 1u);
     EXPECT_EQ(programming.calls[0].mode, ExchangeMode::ProgramFile);
+    EXPECT_FALSE(programming.calls[0].takesReportLines);
     EXPECT_EQ(programming.calls[0].image, (std::vector<std::string>{"not a record", ":00000001FF"}));
     EXPECT_EQ(programming.calls[0].sourcePath, QString::fromStdString((dir.path() / "saved.hex").string()));
     EXPECT_TRUE(form->configuration().count == 0);  // the configuration was discarded
@@ -123,8 +140,13 @@
 TEST_F(ProgrammingCommandsTest, ServiceModeBringsTheLoadedFileToTheFront) {
     StartWith("<CRC>00000000</CRC><password>QM-RHOW-TKLN-ZPV</password>");
     dir.WriteFile("saved.hex", ":00000001FF\r\n");
+    // The text is in the view when the dialog opens, not only after it has closed.
+    programming.whileShown = [this] {
+        EXPECT_EQ(form->imageView()->toPlainText(), QStringLiteral(":00000001FF"));
+    };
     dialogs.openAnswer = QString::fromStdString((dir.path() / "saved.hex").string());
     Trigger("ProgramFromFile");
+    ASSERT_EQ(programming.calls.size(), 1u);  // so whileShown ran
     // In service mode the file's text is shown on the output file page, and that page becomes
     // current.
     EXPECT_EQ(form->pageControl()->currentIndex(), static_cast<int>(Page::OutputFile));
@@ -142,6 +164,9 @@
     // Rules out the case where both sides are empty, which would let the equality above pass with
     // nothing sent.
     EXPECT_FALSE(programming.calls[0].image.empty());
+    // No file was chosen and no report is expected, so the request names neither.
+    EXPECT_TRUE(programming.calls[0].sourcePath.isEmpty());
+    EXPECT_FALSE(programming.calls[0].takesReportLines);
 }
 
 TEST_F(ProgrammingCommandsTest, RefusedBuildShowsNoProgrammingDialog) {
@@ -152,6 +177,35 @@
     Trigger("ProgramFromConfiguration");
     EXPECT_TRUE(programming.calls.empty());
     EXPECT_EQ(ui.messages, (std::vector<RecordedMessage>{{MessageKind::Error, "Device file CRC error !"}}));
+}
+
+TEST_F(ProgrammingCommandsTest, ReportRequestCarriesNoImageAndNoPath) {
+    StartWith();
+    dir.WriteFile("saved.hex", ":00000001FF\r\n");
+    const QString path = QString::fromStdString((dir.path() / "saved.hex").string());
+    dialogs.openAnswer = path;
+    // The report is fetched between two programmings of the same file. Its request must not pick up
+    // the image or the path of the first, and the second must not keep the report's line callback.
+    Trigger("ProgramFromFile");
+    Trigger("GetReport1");
+    Trigger("ProgramFromFile");
+    ASSERT_EQ(programming.calls.size(), 3u);
+    EXPECT_EQ(dialogs.openRequests, 2);  // fetching a report asks for no file
+
+    const RecordingProgrammingDialog::Call& report = programming.calls[1];
+    EXPECT_EQ(report.mode, ExchangeMode::Report);
+    EXPECT_TRUE(report.image.empty());
+    EXPECT_TRUE(report.sourcePath.isEmpty());
+    EXPECT_TRUE(report.takesReportLines);
+
+    for (const unsigned i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        const RecordingProgrammingDialog::Call& file = programming.calls[i];
+        EXPECT_EQ(file.mode, ExchangeMode::ProgramFile);
+        EXPECT_EQ(file.image, (std::vector<std::string>{":00000001FF"}));
+        EXPECT_EQ(file.sourcePath, path);
+        EXPECT_FALSE(file.takesReportLines);
+    }
 }
 
 TEST_F(ProgrammingCommandsTest, ReportIsShownSavedAndPrinted) {
